When an option is mistyped, the tool only repeats the bad word: `--dpeth=8` ends in "unknown option --dpeth", and the user has to look the right spelling up. Likewise, an option the command does not take is refused without mentioning a nearly identical one that it does take, which is easy to hit with pairs such as `--game` and `--games`. Both messages should name the closest accepted option when the spelling is close enough for a slip to be likely. Otherwise the messages should stay as they are, and misspelled options must still be refused.

ParseArgs compares the name it has cut from the word with the lists `valued` and `flags`. If neither contains the name, it calls Fail with "unknown option " followed by that name. At that moment the function holds every spelling it would have accepted, yet the message uses none of them. AllowOptions is in the same position: it has the command's accepted names in `Allowed`, and its message only says that the name does not apply to the command.

The two messages cover different mistakes, so both need the help. A slip such as `--dpeth` is in no list and stops in ParseArgs. A slip that happens to spell another command's option, such as `--games` where only `--game` is taken, passes ParseArgs and is refused later by AllowOptions. For the second check the right candidates are the names in `Allowed`, because suggesting an option that the current command also refuses would send the user into a second error.

I want a measure of closeness that fits typing. Plain edit distance counts two swapped neighbours as two changes, so `--dpeth` would be as far from `--depth` as a name with two wrong letters. Counting a swap of neighbours as one change puts it at distance 1. Matching by prefix is simpler, but it misses swaps and wrong letters, and it raises the question of whether abbreviations ought to be accepted, which is a different feature.

The limit has to grow with the length of the name. A fixed limit of 1 would make `--a` suggest `--b`, and these are two separate options, not a slip. I allow one change for every three letters after the dashes, rounded down. A name of one or two letters therefore gets no suggestion, `--fen` and `--depth` tolerate one change, and a six-letter name tolerates two. This is deliberately cautious, since a wrong guess is worse than none.

With `--dpeth=8`, the present code cuts the name to `--dpeth`, finds it in neither list and fails with "unknown option --dpeth". Under the new code the name has five letters, so one change is allowed. `--depth` is one swap away and the message becomes "unknown option --dpeth; did you mean --depth?". With `--a` given to a command that takes `--b` but not `--a`, the limit is zero changes, so the text stays at "--a does not apply to" and the command's name.

`--help` and `--version` need some thought. They are handled before the lists are consulted, so they stand in neither, but `--hlep` is as likely a slip as any other and they belong among the candidates in ParseArgs. That creates an odd case: `--help=x` is not equal to `--help` as a word, so it reaches the unknown-option check with its name cut to `--help`. Without care the tool would answer that `--help` is unknown and ask whether `--help` was meant. I therefore skip a candidate at distance zero, and this input keeps its present message.

Ties are settled by order, because only a strictly smaller distance replaces the best one found so far. `--ballotx` is one change from both `--ballot` and `--ballots`, and `--ballot` comes first in `valued`, so that is the one named. The result is the same on every run. A bare `--` has no letters, so its limit is zero and it gets no suggestion; subtracting the two dashes from the length is safe because ParseArgs only takes this branch for words that begin with them.

The suggestion goes at the end of each message and the existing words stay in front of it. A misspelled option is still thrown through Fail as a TUsageError, so the tool's exit status of 2 for a command line fault should be unaffected. I do not want to accept the nearest name on the user's behalf: a search run with a guessed option could take a long time and answer the wrong question.

Both helpers can stay private to this source file, since ParseArgs and AllowOptions are the only functions that need them. The distance function keeps a full table of counts. Option names are short and the work happens once, just before the tool stops, so saving memory there would only make the code harder to read. The one new header is `<algorithm>`, for std::min.

A test should pin down the swap (`--dpeth` names `--depth`), a missing letter (`--thread` names `--threads`), and a name far from everything, whose message must be exactly the present one. It should also check that `--help=x` does not suggest itself. For AllowOptions, one case with `--games` against an accepted `--game` should carry the suggestion. Another should give `--depth` to a command that takes just `--fen`, `--board` and `--turn`, as one of the move commands does, and expect no suggestion.

@@ -3,10 +3,12 @@
  * into a TUsageError through Fail. ParseArgs comes first and only records names and values. A
  * command then narrows them with AllowOptions and ExpectPositional, and reads the ones it takes
  * with the readers here. Each reader checks its value's range or pairing and returns a default
- * when the option is absent.
+ * when the option is absent. An option refused by its name is answered with the nearest name that
+ * would have been taken, when the two are close enough for a slip of typing.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -41,6 +43,50 @@
         Fail(std::string(What) + range);
     return value;
 }
+
+namespace {
+
+// The fewest slips of typing that turn A into B: a letter put in, left out or changed, or two
+// neighbours swapped, each counted as one.
+size_t EditDistance(const std::string& A, const std::string& B)
+{
+    // count[i][j] is the distance between the first i letters of A and the first j of B.
+    std::vector<std::vector<size_t>> count(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t i = 0; i <= A.size(); ++i) {
+        for (size_t j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = count[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0u : 1u);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[A.size()][B.size()];
+}
+
+// The end of a message that refuses the option Name: "; did you mean --fen?" with the nearest of
+// Candidates (the first of equals), or nothing when none is near. Name begins with "--".
+std::string Suggestion(const std::string& Name, const std::vector<std::string>& Candidates)
+{
+    // One slip is allowed for every three letters after the dashes, so --a never suggests --b.
+    const size_t allowed = (Name.size() - 2) / 3;
+    size_t best = allowed + 1;
+    std::string nearest;
+    for (const auto& candidate : Candidates) {
+        const size_t distance = EditDistance(Name, candidate);
+        // A distance of 0 is --help or --version given a value: no name to suggest.
+        if (distance != 0 && distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 // Options come as --name=value or --name value and go into a map by name; the first other word is
 // the command and the rest are positional. --help, -h and --version are marked wherever they stand
@@ -71,8 +117,13 @@
                 known = known || v == name;
             for (const auto& f : flags)
                 flag = flag || f == name;
-            if (!known && !flag)
-                Fail("unknown option " + name);
+            if (!known && !flag) {
+                std::vector<std::string> names = valued;
+                names.insert(names.end(), flags.begin(), flags.end());
+                names.push_back("--help");
+                names.push_back("--version");
+                Fail("unknown option " + name + Suggestion(name, names));
+            }
             if (flag && eq != std::string::npos)
                 Fail(name + " takes no value");
             // A valued option without '=' takes the next word as its value, even one starting with
@@ -105,7 +156,8 @@
         for (const char* a : Allowed)
             ok = ok || name == a;
         if (!ok)
-            Fail(name + " does not apply to " + Args.Command);
+            Fail(name + " does not apply to " + Args.Command +
+                 Suggestion(name, std::vector<std::string>(Allowed.begin(), Allowed.end())));
     }
 }
 
